The feeder part of the event log repeats knowledge that should be stated once. The byte position of the feeder handle is spelled out separately in the lookup, the unregistration, the descriptor line and the record line. The start of the record data is a bare 32 in both the size check and the hex dump. Each 32-bit value written to JSON carries its own long cast. Please state each of these once, so that the packet layout is easier to check and safer to change. Replies, refusals and the JSON lines must stay exactly as they are.

The handle of an existing feeder sits at byte 16 of the request, and four places read it there on their own. findFeeder() reads it for the lookup, unregisterFeeder() reads it again for the erase, and describe() and logRecord() each read it once more for the "handle" member of their JSON line. The comment above findFeeder() already states that every sub-command working on an existing feeder carries the handle at that byte. The rule therefore exists, but only as prose, and the other three places have to repeat the number correctly. If one of them drifted, the lookup would use one feeder while the erase or the JSON line named another.

logRecord() has a similar repetition with its data offset. The literal 32 appears in the size check as 32u + size and again in the pointer passed to toHex(). Those two must agree, because the check only means something if it covers the bytes that are dumped. describe() already uses kDescriptorListOffset for its dump, so a named offset for the record data follows a habit the code has.

The third repetition is the cast. Nine members across the two JSON lines wrap a std::uint32_t in static_cast<std::int64_t>. The cast is needed: JsonLine::add() has overloads for std::int64_t and for bool but none for std::uint32_t, so an uncast value would be ambiguous. Written out nine times, though, it hides the interesting part of each line, which is the member name and the value behind it. The reason for it is not stated in these lines either.

I put two small functions in the unnamed namespace, feederHandle() and jsonNumber(), and one constant, kRecordDataOffset. feederHandle() takes the request and returns the word at byte 16, and all four readers call it. jsonNumber() widens a std::uint32_t to std::int64_t and carries the explanation of the ambiguity. A plain offset constant for the handle would also work, but each reader would still have to combine it with readU32(), and a function says directly what the value is. An unsigned overload of JsonLine::add() would remove the conversions altogether, but it belongs to a class that other code probably uses too, and this job does not need to reach that far.

I also considered one shared routine that builds the common part of both JSON lines, since both contain the time, the feeder, the handle, the size and the data. The members come in different orders, however: describe() writes "feeder" right after "time", while logRecord() puts "kind", "sub", "class" and "classNumber" in between. JsonLine keeps members in the order in which they are added, and tests read these files, so a shared routine would either reorder the text or need awkward parameters. Keeping the two chains separate is simpler.

Results stay the same for ordinary and extreme values. Take a record request with 3 at byte 16 and 0xFFFFFFFF at byte 24, sent to a registered feeder. The present lines write "handle" as 3 and "instance" as 4294967295. The new lines write the same two numbers, because widening an unsigned 32-bit value to a signed 64-bit one never changes it.

The size check deserves a closer look, because kRecordDataOffset is a std::size_t while 32u is an unsigned int, so the type of the sum may change. The kEventDataMax test still comes first and limits size to 976, so the sum is at most 1008 in either type. A size of 976 in a 1008-byte packet is accepted today and afterwards; the same size in a 1007-byte packet gives kRefused both times. The comment on that check speaks of wrapping, which describes the old unsigned int arithmetic, so I reword it to fit the new sum.

A test should pin down the outward behaviour rather than the helpers. It can register two feeders, describe and log through the second, and compare "handle" in both files with the handle the registration returned. It should then unregister the second and check that its handle is refused with kInvalidFeeder while the first still logs. The 1007 and 1008 byte packets, together with a size of 0 that logs empty data, cover the record check.

@@ -22,6 +22,7 @@
 constexpr std::size_t kDescriptorSize = 96;
 constexpr std::size_t kDescriptorListOffset = 28;
 constexpr std::size_t kFilterListOffset = 28;
+constexpr std::size_t kRecordDataOffset = 32;
 constexpr std::uint32_t kMaxClasses = 255;
 
 // Results of the service: 0 success, negative refusals.
@@ -33,6 +34,17 @@
 
 std::optional<std::uint32_t> eventSubCommand(const Bytes &packet) {
   return readU32(packet, 12);
+}
+
+// Every sub-command that works on an existing feeder carries the feeder's handle at byte 16.
+std::uint32_t feederHandle(const Request &request) {
+  return readU32(request.packet, 16);
+}
+
+// JsonLine::add() has no overload for std::uint32_t, and passing one as it is would be ambiguous
+// between std::int64_t and bool. Widening keeps every value as it is.
+std::int64_t jsonNumber(std::uint32_t value) {
+  return value;
 }
 
 // Sub-command 11 is the one that reaches the default here, because run() passes only 6 to 9 and 11
@@ -164,10 +176,10 @@
   return kOk;
 }
 
-// Looks up the handle at byte 16, where every sub-command that works on an existing feeder carries
-// it. The caller must hold m_mutex, and the pointer is good only until that feeder is erased.
+// Looks up the feeder whose handle the request carries. The caller must hold m_mutex, and the
+// pointer is good only until that feeder is erased.
 EventLog::Feeder *EventLog::findFeeder(const Request &request) {
-  const auto found = m_feeders.find(readU32(request.packet, 16));
+  const auto found = m_feeders.find(feederHandle(request));
   return found == m_feeders.end() ? nullptr : &found->second;
 }
 
@@ -176,7 +188,7 @@
   if (feeder == nullptr) return kInvalidFeeder;
   // The name has to be copied before the erase, which destroys the feeder it belongs to.
   detail = "feeder " + feeder->name;
-  m_feeders.erase(readU32(request.packet, 16));
+  m_feeders.erase(feederHandle(request));
   return kOk;
 }
 
@@ -208,9 +220,9 @@
   JsonLine line;
   line.addTimeNow("time")
       .add("feeder", feeder->name)
-      .add("handle", static_cast<std::int64_t>(readU32(request.packet, 16)))
-      .add("what", static_cast<std::int64_t>(what))
-      .add("size", static_cast<std::int64_t>(size))
+      .add("handle", jsonNumber(feederHandle(request)))
+      .add("what", jsonNumber(what))
+      .add("size", jsonNumber(size))
       .add("data", toHex(request.packet.data() + kDescriptorListOffset, size));
   return m_descriptors.append(line) ? kOk : kStoreFailed;
 }
@@ -231,23 +243,23 @@
   if (feeder == nullptr) return kInvalidFeeder;
   const std::uint32_t size = readU32(request.packet, 20);
   detail = "feeder " + feeder->name + " record";
-  // Testing the upper limit first keeps 32 + size from wrapping. The largest record needs 32 + 976
-  // = 1008 bytes; a size of 0 is accepted and logs empty data.
-  if (size > kEventDataMax || 32u + size > request.packet.size()) return kRefused;
+  // Testing the upper limit first keeps the sum small whatever the width of std::size_t. The largest
+  // record needs 32 + 976 = 1008 bytes; a size of 0 is accepted and logs empty data.
+  if (size > kEventDataMax || kRecordDataOffset + size > request.packet.size()) return kRefused;
   const std::uint32_t sub = request.subCommand.value_or(0);
   JsonLine record;
   record.addTimeNow("time")
       .add("kind", recordKind(sub))
-      .add("sub", static_cast<std::int64_t>(sub))
+      .add("sub", jsonNumber(sub))
       .add("class", m_classes[feeder->classNumber - 1])
-      .add("classNumber", static_cast<std::int64_t>(feeder->classNumber))
+      .add("classNumber", jsonNumber(feeder->classNumber))
       .add("feeder", feeder->name)
-      .add("handle", static_cast<std::int64_t>(readU32(request.packet, 16)))
+      .add("handle", jsonNumber(feederHandle(request)))
       .add("code", feeder->code)
-      .add("instance", static_cast<std::int64_t>(readU32(request.packet, 24)))
-      .add("field", static_cast<std::int64_t>(readU32(request.packet, 28)))
-      .add("size", static_cast<std::int64_t>(size))
-      .add("data", toHex(request.packet.data() + 32, size));
+      .add("instance", jsonNumber(readU32(request.packet, 24)))
+      .add("field", jsonNumber(readU32(request.packet, 28)))
+      .add("size", jsonNumber(size))
+      .add("data", toHex(request.packet.data() + kRecordDataOffset, size));
   return m_events.append(record) ? kOk : kStoreFailed;
 }
 
